The ROC plots show where the observed points lie, but nobody can read a value off them. To learn a point's false-alarm and hit rate, or the z values in the Gaussian plot, a user has to estimate from the axis labels. In a comparison, it is also hard to tell which table a point belongs to.

Resting the pointer on the plot area should show the coordinates at that place. On or close to an observed point it should show that point's exact coordinates to three decimals, and the table's name when several tables are plotted.

The view class in this file, SquareChartView, has one job today: after a resize it calls SquarePlotArea so that the plot area stays square. It inherits the constructors of QChartView and handles no pointer or help event of its own. Nothing in it turns a place on the plot back into numbers, so a user who wants a value has to judge it against the axis labels.

The data for a better answer is already in RocPlot. An ObservedRocPoint carries its false-alarm and hit rates and, where they exist, their z values. The comparison window hands over several named tables through ShowRocs, and the details window passes one fit or a set of model curves. What is missing is a path from those points to the view that sees the pointer.

I want this to be a tool tip rather than a label that follows the mouse. The window layouts are tight, and a tip takes no room. A tip also leaves the chart itself alone, so an exported or printed picture cannot pick up a stray readout. Qt delivers the request as a QEvent::ToolTip to the viewport, so overriding viewportEvent is enough and I need no mouse tracking.

The obvious alternative is to connect to the hovered signal of each series. That would tie the readout to how BuildChart creates its series, and the connections would have to be made again for every new chart. It would also give no coordinates between points. Searching the points of all series in the chart has a different flaw: a fitted curve is sampled densely, so the pointer would snap to samples that are not data. I therefore hand the view a list of observed points, each with a name, and let it ask the chart only for the conversion between pixels and values.

UpdateChart is the right place to hand over that list, because it is where the new chart goes into the view. The points and the chart then change together. If roc_ is set, its observed points are used under the plain name "Observed point". Otherwise each entry of layers_ contributes its points under "Observed point of" and the table's name. The member View is declared as a QChartView*, so the call needs a static_cast, which is safe because the constructor creates exactly a SquareChartView.

The view also has to know what to call its two coordinates. I pass the plot's Coordinates to its constructor, and it picks "P(FA)" and "P(Hit)" or "z(FA)" and "z(Hit)". Reading the axis titles from the chart would avoid the parameter, but those titles are written for an axis and may be too long for a tip.

The lookup works in chart pixels. The event position goes through mapToScene and mapFromScene, and if it falls outside plotArea() the event is passed on to QChartView, so any tips that the legend or the axes have keep working. The same happens when the chart has no series, because mapToValue then has no domain to work with and would return a meaningless origin. Inside the plot area the readout starts as the value under the pointer, and the nearest observed point closer than 8 pixels replaces it.

Take the probability plot with a point at 43/699 and 294/700. Today, resting the pointer on it brings up nothing from this class. With the new handler the tip reads "P(FA) = 0.062, P(Hit) = 0.420", with "Observed point" on a second line, even if the pointer is a few pixels off the centre. Far from any point, at the middle of axes that run from 0 to 1, the tip is the single line "P(FA) = 0.500, P(Hit) = 0.500".

The Gaussian plot needs more care. A rate of 0 or 1 has no z value, so a point lacking either z is left out of the list there, while the probability plot still offers it. A z of -1.960395 should read as 1.960 with the true minus sign U+2212, as the z axis labels have it, so I replace the hyphen after formatting. A value such as -0.0002 would otherwise print as a negative zero. I round to three decimals first and add 0.0, which turns it into a plain 0.000. The widget's locale() supplies the decimal separator.

The table name is text from the user, and QToolTip guesses whether a string is rich text. That guess looks no further than the first line break, so I put the coordinates on the first line and the name on the second. A table called "<b>new" then appears as typed. Two tables can also have points within reach of the same pixel. The nearest one wins, and on an exact tie the earlier table stays because the comparison is strict. That seems acceptable for a readout.

The tip must not linger when the pointer moves on, because its numbers would then be wrong. I give showText a rectangle of one pixel at the event position, relative to the viewport, so that Qt hides the tip on the next move and asks again when the pointer rests. The square layout in resizeEvent stays as it is, and the public functions of RocPlot keep their signatures, so the windows that use them need no change.

A test can show a plot with one known point, use Chart()->mapToPosition to find its pixel, send a QHelpEvent to the viewport there and compare QToolTip::text(). It should cover a hit a few pixels away, a place far from every point, and a place outside the plot area. For the Gaussian plot it should pin the minus sign and the absence of a named point for a rate of 1. For two tables it should check that the tip names the right one.

@@ -5,27 +5,108 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A chart view that keeps its chart's plot area square at every size.
+// An observed point in the plot's coordinates, and what the readout calls it.
+struct PlotMark {
+    QPointF at;
+    QString name;
+};
+
+// A chart view that keeps its chart's plot area square at every size. Resting the pointer on the
+// plot area reads out the coordinates there, or those of an observed point close by.
 class SquareChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    SquareChartView(QChart* chart, RocPlot::Coordinates coordinates, QWidget* parent)
+        : QChartView(chart, parent)
+        , across_(coordinates == RocPlot::Coordinates::Probability ? "P(FA)" : "z(FA)")
+        , up_(coordinates == RocPlot::Coordinates::Probability ? "P(Hit)" : "z(Hit)")
+    {
+    }
+
+    void SetMarks(std::vector<PlotMark> marks) { marks_ = std::move(marks); }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QChartView::resizeEvent(event);
         if (chart())
             SquarePlotArea(chart());
     }
+
+private:
+    // How close to an observed point, in pixels, the pointer reads out that point.
+    static constexpr double MarkReach = 8;
+
+    // False when the event's place is off the plot area.
+    bool ShowReadout(const QHelpEvent& event)
+    {
+        if (!chart() || chart()->series().isEmpty())
+            return false;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(event.pos()));
+        if (!chart()->plotArea().contains(pointer))
+            return false;
+        QPointF at = chart()->mapToValue(pointer);
+        QString name;
+        double nearest = MarkReach;
+        for (const PlotMark& mark : marks_) {
+            const QPointF offset = chart()->mapToPosition(mark.at) - pointer;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < nearest) {
+                nearest = distance;
+                at = mark.at;
+                name = mark.name;
+            }
+        }
+        // The name goes below: Qt looks for rich text in the first line only.
+        QString text = QString("%1 = %2, %3 = %4")
+                           .arg(across_, ValueText(at.x()), up_, ValueText(at.y()));
+        if (!name.isEmpty())
+            text += "\n" + name;
+        QToolTip::showText(event.globalPos(), text, viewport(), QRect(event.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    // Three decimals, with a true minus sign as on the z axes and none before a zero.
+    QString ValueText(double value) const
+    {
+        const double rounded = std::round(value * 1000) / 1000 + 0.0;
+        return locale().toString(rounded, 'f', 3).replace(QLatin1Char('-'), QChar(0x2212));
+    }
+
+    QString across_, up_;
+    std::vector<PlotMark> marks_;
 };
+
+// Appends the points that have a place in the coordinates: a rate of 0 or 1 has no z.
+void AddMarks(std::vector<PlotMark>& marks, const std::vector<ObservedRocPoint>& points,
+              RocPlot::Coordinates coordinates, const QString& name)
+{
+    for (const ObservedRocPoint& point : points) {
+        if (coordinates == RocPlot::Coordinates::Probability)
+            marks.push_back({ QPointF(point.falseAlarm, point.hit), name });
+        else if (point.zFalseAlarm && point.zHit)
+            marks.push_back({ QPointF(*point.zFalseAlarm, *point.zHit), name });
+    }
+}
 
 } // namespace
 
@@ -35,7 +116,7 @@
 {
     setObjectName(coordinates == Coordinates::Probability ? "ProbabilityPlot" : "GaussianPlot");
     chart_ = BuildChart();
-    View = new SquareChartView(chart_, this);
+    View = new SquareChartView(chart_, coordinates, this);
     View->setObjectName("View");
     View->setRenderHint(QPainter::Antialiasing);
     // Small enough that Fit Details, with a plot above its tables and plots in its Compare
@@ -89,6 +170,14 @@
     chart_ = BuildChart();
     View->setChart(chart_);
     SquarePlotArea(chart_);
+    std::vector<PlotMark> marks;
+    if (roc_) {
+        AddMarks(marks, roc_->observed, coordinates_, "Observed point");
+    } else {
+        for (const Layer& layer : layers_)
+            AddMarks(marks, layer.roc.observed, coordinates_, "Observed point of " + layer.name);
+    }
+    static_cast<SquareChartView*>(View)->SetMarks(std::move(marks));
     delete old;
 }
 
